The character length equivalence tests cover only texts that fill their whole string, so the byte after the text is always the string's terminating NUL. If the host's character length looked past the cursor's length, the NUL would end the sequence and the answer would still come out right. We want the comparison to cover texts that stop inside a longer buffer whose next bytes could continue the last character, both for short texts and at the longest length a cursor holds. This matters because locale item text carries a length but no terminating NUL.

The helper cursor_over takes a const std::string& and sets both capacity and length from text.size(), with text pointing at text.data(). Every cursor that expect_same builds therefore spans a complete std::string. The byte just behind the cursor's length is always the NUL that std::string keeps there, and a NUL is never a UTF-8 continuation byte.

That makes the tests blind to one kind of mistake. Suppose the host's text_char_length decided how long a sequence is by reading continuation bytes and forgot to compare against the cursor's length. At the end of any text these helpers can build, it would read the NUL, conclude that the sequence is broken and return 1. That is the same answer a correct implementation gives for a sequence cut off by the end of the text, so nothing fails. An address checker would probably not help either, because the NUL belongs to the string.

The case is not artificial. A locale_item keeps its text in a fixed array of 132 characters with a separate length and no terminating NUL, so whatever follows the text is arbitrary. A host_text_cursor likewise carries a pointer and a length and promises nothing about the bytes beyond them. The length has to be the limit that text_char_length respects, and the tests should be able to tell when it is not.

The simplest way to express this is to let cursor_over and expect_same take a std::string_view. The view already carries a pointer and a size, so the lines that fill capacity, length and text stay as they are, and calls that pass a std::string still compile through the implicit conversion. The alternative is an extra length parameter beside the string, but then expect_same would have two sizes to keep apart, and its failure message, which prints text.size(), would report the buffer instead of the text. With a view, that message keeps naming the length the cursor really has. I set capacity to the shortened length as well, because these helpers have always kept the two fields equal and this work is not about telling them apart.

Take the buffer E3 80 BF 80 80 5A and a text of its first two bytes. Today the closest I can get is a separate string E3 80, where a host that ignores the length reads 00 as its third byte and returns 1 at position 0, which looks correct. With a view of two bytes over the longer buffer, the same faulty host reads BF, accepts a three-byte sequence and returns 3, while the right answer is 1. The comparison then fails at exactly that position.

For the short texts I go through all 256 values of one byte, with and without a complete three-byte character in front, followed by four continuation bytes and a Z. Each buffer is cut at every length from 0 up to one byte short of the whole, and positions run from 0 to one past the end of the text. Four continuation bytes are more than any lead needs, so every cut directly after a lead, or inside its sequence, has bytes behind it that would complete it. Since expect_same prints only the text's size, I trace the byte value and the number of bytes in front, so that a failure can be placed.

The upper limit deserves its own case, because the cursor's length is a 16-bit field and 0xFFFF is the largest value it holds. There I place a two-, three- or four-byte character so that between one byte and all but one of its bytes lie inside the text. For the three-byte character with one byte inside, the padding is 0xFFFE bytes long and the lead sits at position 0xFFFE, the last one in the text. Positions from 0xFFF8 to 0x10000 cover the approach, the cut itself and two positions outside.

A comparison alone would also pass if both sides made the same mistake, so I pin one pair of absolute values as well. The character E3 81 82 has length 3 at position 0 when the cursor covers all of it, and length 1 when the cursor covers two bytes, although the third byte still follows in memory. Only the tests change here, and I expect the current host to satisfy them, since it is meant to match the former code, which should treat the length as the limit.

@@ -1,11 +1,13 @@
 // The host's character length against the one it replaced (kept below as it was, but
 // for its names): the same length and the same cached next character, in every
 // encoding, for every short text over the bytes UTF-8 tells apart and every position
-// in and around it, and near the end of the longest text a cursor holds.
+// in and around it, near the end of the longest text a cursor holds, and for texts that
+// stop inside a longer buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_text.h"
@@ -51,7 +53,8 @@
 }
 // ---- End of the former character length. ----
 
-host_text_cursor cursor_over(const std::string& text) {
+// Covers exactly `text`: bytes that follow it in its buffer are outside the cursor.
+host_text_cursor cursor_over(std::string_view text) {
     host_text_cursor c{};
     c.capacity = c.length = static_cast<std::uint16_t>(text.size());
     c.text = text.data();
@@ -61,7 +64,7 @@
 }
 
 // The length and the cursor afterwards, from both, at one position.
-void expect_same(encoding e, const std::string& text, std::int32_t position) {
+void expect_same(encoding e, std::string_view text, std::int32_t position) {
     host_text_cursor now = cursor_over(text);
     host_text_cursor former = cursor_over(text);
     const std::int32_t len = refhost::text_char_length(e, &now, position);
@@ -134,5 +137,42 @@
     EXPECT_EQ(none.cached_length, 0) << "nothing cached without a text";
 }
 
+TEST(host_char_length_equivalence, texts_that_stop_inside_a_longer_buffer) {
+    // Continuation bytes follow the text, so that a read past the cursor's length shows;
+    // the NUL at the end of a whole string would hide it.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const std::string& before : {std::string(), std::string("\xE3\x81\x82")}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " after " + std::to_string(before.size()) + " bytes");
+            const std::string buffer = before + static_cast<char>(byte) + "\x80\xBF\x80\x80Z";
+            for (std::size_t length = 0; length < buffer.size(); ++length) {
+                const std::string_view text = std::string_view(buffer).substr(0, length);
+                for (const encoding e : ENCODINGS) {
+                    for (auto position = 0; position <= static_cast<int>(length) + 1; ++position) {
+                        expect_same(e, text, position);
+                    }
+                }
+            }
+        }
+    }
+    const std::string_view character = "\xE3\x81\x82";
+    host_text_cursor whole = cursor_over(character);
+    host_text_cursor part = cursor_over(character.substr(0, 2));
+    EXPECT_EQ(refhost::text_char_length(encoding::utf8, &whole, 0), 3);
+    EXPECT_EQ(refhost::text_char_length(encoding::utf8, &part, 0), 1) << "the third byte is not in the text";
+}
+
+TEST(host_char_length_equivalence, longest_text_that_stops_inside_a_character) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string buffer = std::string(0xFFFF - inside, 'x') + character;
+            const std::string_view text = std::string_view(buffer).substr(0, 0xFFFF);
+            for (const encoding e : ENCODINGS) {
+                for (std::int32_t position = 0xFFF8; position <= 0x10000; ++position) expect_same(e, text, position);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kloc::testing
